The JPEG decoding tests leave part of the decoder's documented behaviour unchecked. No picture with four colour components is ever decoded, so the unsupported-colour status has no coverage, and neither do three-component pictures stored as RGB. On the disk side, only a good file and a missing one are tried. Several refusal checks also look at the status alone and would accept a raster handed back with it. Please cover both colour layouts, cover damaged and unsupported files read from disk, and make every expected refusal also require that no raster is returned.

The decoder's header promises more than these tests hold it to. It lists six statuses, and one of them, kUnsupportedColour, is meant for CMYK and YCCK pictures. It also says that three-component pictures may be YCbCr or RGB. The encoder used to make the test streams writes one grey component or the usual YCbCr colour, so neither a four-component nor an RGB stream can come out of it directly. That is the cause of the gap: the tests can only decode what EncodeRasterJpeg produces or what they damage afterwards.

The refusal checks are uneven as well. The cut-stream test and the huge-size test check both the status and the absence of a raster. The check on the 'B','M' bytes, the check on random bytes, the prefix loop and the missing-file check look at the status alone. Suppose DecodeJpegFile returned kTruncated together with a half-filled raster for a prefix of 700 bytes. The present prefix check compares the status with kOk, finds them different and passes. With a second expectation on picture.raster, the same result fails.

For the checks that expect a specific status, I want one helper that tests both halves of the contract. RefusedAs takes the wanted status and the picture and returns a gtest AssertionResult. A plain void helper with EXPECT macros inside would report its own line on failure, and the caller could not append context so easily. With an AssertionResult the failure points at the calling line, and the cut-stream test can still add how many bytes it kept. The message uses Describe for both statuses, so a mismatch reads as text.

There is a naming trap here. peers.hpp declares norvane::testing, and the test code sits inside norvane, so a plain testing::AssertionResult would look in the wrong namespace. The existing testing::TempDir relies on exactly that lookup. The helper therefore has to spell the gtest names with a leading ::.

For the missing colour layouts I see two routes. One is to call libjpeg directly from the test and compress CMYK and RGB pictures. That brings another library interface, with its own error handling, into a file that so far only uses the project's encoder. The other is to take a stream the encoder already makes and change its headers, which is what the huge-size test does with the height and width fields. I take the second route because it extends a technique already in use and keeps the fixtures small.

Changing more headers needs a better way to find them. FrameSizeAt scans for the byte pair FF C0 anywhere in the stream, so it would also accept that pair inside a table if one came first. SegmentAt instead starts at offset 2, after the start-of-image marker, and steps by the length each segment states. A segment at offset 2 that states a length of 16 occupies 18 bytes, marker included, so the next one is looked for at offset 20. The walk stops at the scan header, because what follows is entropy-coded data without segment lengths. FrameSizeAt keeps its meaning: it still returns the position five bytes after the frame marker, or 0 when there is none.

A fourth component has to appear in two places. In the frame header each component takes three bytes, so the length goes from 17 to 20 and the count from 3 to 4. In the scan header each takes two bytes, so the length goes from 12 to 14 and the count again from 3 to 4. If only the frame header changed, the two headers would disagree about what the scan holds, and the case would be less clearly about colour. I insert into the scan header first, since it lies behind the frame header and the earlier position then stays valid.

The scan data still holds only three components. That is acceptable, because libjpeg settles the colour space when it reads the headers, and four components without further information mean CMYK. The decoder has to refuse the picture on that basis, before any pixel matters. The test first checks that the untouched stream decodes with kOk, so the later kUnsupportedColour can only be due to the added component. I leave YCCK out, since it needs an extra application segment to announce it, and the task does not ask for that variant.

The RGB case needs two header changes. libjpeg treats a three-component stream with a JFIF segment as YCbCr whatever the components are called, so that segment has to go. Without it, component identifiers 'R', 'G' and 'B' select RGB. The identifiers occur in both the frame and the scan header and have to match, otherwise the scan refers to components that do not exist. Both sets are changed before the JFIF segment is erased, because erasing it shifts everything behind it.

The expected pixels follow from what the planes hold. The encoder stored luma, Cb and Cr, and an RGB reading must return them untouched as red, green and blue. At (4, 4) ColourBlocks has red 220, green 90 and blue 200. The JFIF formulas give a luma of about 141, a Cb of about 161 and a Cr of about 184, so the decoded pixel should be close to red 141, green 161, blue 184. A decoder that still converted from YCbCr would return about 220, 90 and 200, which is far outside a tolerance of 4. The test therefore separates the two readings clearly, where a mere check for kOk would not.

I keep quality 100 and the same four sample points as the YCbCr colour test, well away from the block edges. Chroma is probably stored at half resolution, so pixels near a colour boundary could blend neighbouring values. Inside flat areas, subsampling and the transform lose almost nothing, and the tolerance of 4 that the colour test uses remains appropriate.

Reading from disk deserves its own test. The header describes ReadJpegFile as the same decoding from a file, yet for files it can open only a successful read is tried. I write three bad files to a temporary folder: six bytes starting with 'B','M', half of a noisy 64 by 64 stream, and the four-component stream. They should give kNotDecodable, kTruncated and kUnsupportedColour in turn. A small binary writer reports whether the bytes reached the file, so a failed write stops the test instead of looking like a decoder fault.

I leave an empty file on disk out. In memory an empty stream is expected to be kNotDecodable, and a file of zero bytes probably ends the same way, but it depends on how the reader treats a read of nothing. The status for a file that does not exist stays pinned to kCannotOpen, now also without a raster.

The random-bytes check and the prefix loop keep their loose status expectation, because such input may fail in more than one way. They gain only the demand for no raster. No expectation is weakened by moving to RefusedAs, since it compares the status exactly and then looks at the raster. The helpers that rework streams return an optional, so a stream without the expected headers fails at an ASSERT_TRUE before any reworked stream is decoded. The comment at the top of the file should name the new layouts too.

@@ -1,5 +1,5 @@
-// JPEG files read into rasters: grey and colour pictures, and streams that are cut short,
-// are no JPEG at all, or claim a size they do not have.
+// JPEG files read into rasters: grey, YCbCr and RGB pictures, and streams that have four colour
+// components, are cut short, are no JPEG at all, or claim a size they do not have.
 
 #include "platform/jpeg_file.hpp"
 
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/raster_jpeg.hpp"
@@ -57,14 +59,79 @@
   return raster;
 }
 
-// Position of the frame header's height field (after FFC0, length and precision).
+// Bytes taken by the segment at this position: its marker and the length it states.
+size_t SegmentSize(const Bytes& stream, size_t at) {
+  return 2 + ((size_t{stream[at + 2]} << 8) | stream[at + 3]);
+}
+
+// Position of the first segment with this marker, up to and including the scan header. The result
+// 0 means there is none, which the callers check.
+size_t SegmentAt(const Bytes& stream, uint8_t marker) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    if (stream[at + 1] == marker) return at;
+    if (stream[at + 1] == 0xDA) return 0;  // only scan data follows
+    at += SegmentSize(stream, at);
+  }
+  return 0;
+}
+
+// Position of the frame header's height field (after FFC0, length and precision), or 0.
 size_t FrameSizeAt(const Bytes& stream) {
-  // Stopping one byte short keeps stream[i+1] in range. For a marker at offset 10 the height field
-  // is at 15. The result 0 means no marker was found, which the caller asserts against.
-  for (size_t i = 0; i + 1 < stream.size(); ++i) {
-    if (stream[i] == 0xFF && stream[i + 1] == 0xC0) return i + 5;
-  }
-  return 0;
+  const size_t frame = SegmentAt(stream, 0xC0);
+  return frame == 0 ? 0 : frame + 5;
+}
+
+// A three-component stream whose frame and scan headers name a fourth component as well, which
+// makes it CMYK. The scan data stays as it was: the headers alone settle the colour space.
+std::optional<Bytes> WithFourthComponent(Bytes stream) {
+  const size_t frame = SegmentAt(stream, 0xC0);
+  const size_t scan = SegmentAt(stream, 0xDA);
+  if (frame == 0 || scan == 0 || stream[frame + 9] != 3) return std::nullopt;
+  // The scan header lies behind the frame header, so it goes first.
+  stream[scan + 3] = 14;
+  stream[scan + 4] = 4;
+  stream.insert(stream.begin() + static_cast<ptrdiff_t>(scan + 11), {4, 0x00});
+  stream[frame + 3] = 20;
+  stream[frame + 9] = 4;
+  stream.insert(stream.begin() + static_cast<ptrdiff_t>(frame + 19), {4, 0x11, 0});
+  return stream;
+}
+
+// A three-component stream with its components named R, G and B and without the JFIF segment,
+// which would mean YCbCr whatever the names.
+std::optional<Bytes> NamedAsRgb(Bytes stream) {
+  const size_t jfif = SegmentAt(stream, 0xE0);
+  const size_t frame = SegmentAt(stream, 0xC0);
+  const size_t scan = SegmentAt(stream, 0xDA);
+  if (jfif == 0 || frame == 0 || scan == 0 || stream[frame + 9] != 3) return std::nullopt;
+  for (size_t c = 0; c < 3; ++c) {
+    const auto name = static_cast<uint8_t>("RGB"[c]);
+    stream[frame + 10 + 3 * c] = name;
+    stream[scan + 5 + 2 * c] = name;
+  }
+  const auto from = stream.begin() + static_cast<ptrdiff_t>(jfif);
+  stream.erase(from, from + static_cast<ptrdiff_t>(SegmentSize(stream, jfif)));
+  return stream;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Holds when the picture has this status and no raster. The leading :: is needed because
+// norvane::testing hides gtest's namespace here.
+::testing::AssertionResult RefusedAs(JpegFileStatus want, const JpegPicture& picture) {
+  if (picture.status != want) {
+    return ::testing::AssertionFailure()
+           << "got: " << Describe(picture.status) << "; want: " << Describe(want);
+  }
+  if (picture.raster) return ::testing::AssertionFailure() << "refused, but with a raster";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JpegFile, GreyStreamBecomesGreyPaletteRaster) {
@@ -107,6 +174,33 @@
   }
 }
 
+// The planes of the stream hold luma, Cb and Cr. Read as RGB they must come back as they are; a
+// decoder that still converted them would give the original colours instead.
+TEST(JpegFile, RgbStreamKeepsItsPlanesUnconverted) {
+  const Raster original = ColourBlocks(32, 32);
+  const std::optional<Bytes> stream = EncodeRasterJpeg(original, 100);
+  ASSERT_TRUE(stream);
+  const std::optional<Bytes> rgb = NamedAsRgb(*stream);
+  ASSERT_TRUE(rgb);
+  const JpegPicture picture = DecodeJpegFile(*rgb);
+  ASSERT_EQ(picture.status, JpegFileStatus::kOk) << Describe(picture.status);
+  const Raster& raster = *picture.raster;
+  EXPECT_EQ(raster.Format(), PixelFormat::kBgr24);
+  ASSERT_EQ(raster.Width(), 32);
+  ASSERT_EQ(raster.Height(), 32);
+  for (const auto& [x, y] :
+       {std::pair{4, 4}, std::pair{28, 4}, std::pair{4, 28}, std::pair{28, 28}}) {
+    const PaletteEntry c = original.ColourAt(x, y);
+    const PaletteEntry got = raster.ColourAt(x, y);
+    // The conversion JFIF prescribes.
+    EXPECT_NEAR(got.red, 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue, 4) << x << "," << y;
+    EXPECT_NEAR(got.green, 128 - 0.1687 * c.red - 0.3313 * c.green + 0.5 * c.blue, 4)
+        << x << "," << y;
+    EXPECT_NEAR(got.blue, 128 + 0.5 * c.red - 0.4187 * c.green - 0.0813 * c.blue, 4)
+        << x << "," << y;
+  }
+}
+
 // Three cuts are tried: 200 bytes short of the end, halfway, and after only 20 bytes. Each must
 // report kTruncated with no raster rather than a picture filled in from missing data.
 TEST(JpegFile, StreamCutShortIsRefusedNotMadeUp) {
@@ -118,16 +212,16 @@
   ASSERT_GT(stream->size(), 4000u) << "the scan is most of the stream";
   for (const size_t keep : {stream->size() - 200, stream->size() / 2, size_t{20}}) {
     const Bytes cut(stream->begin(), stream->begin() + static_cast<ptrdiff_t>(keep));
-    const JpegPicture picture = DecodeJpegFile(cut);
-    EXPECT_EQ(picture.status, JpegFileStatus::kTruncated) << keep << " of " << stream->size();
-    EXPECT_FALSE(picture.raster);
+    EXPECT_TRUE(RefusedAs(JpegFileStatus::kTruncated, DecodeJpegFile(cut)))
+        << keep << " of " << stream->size();
   }
 }
 
 TEST(JpegFile, BytesThatAreNoJpegAreRefused) {
   // An empty stream and a six-byte stream starting with 'B','M' must both be kNotDecodable.
-  EXPECT_EQ(DecodeJpegFile(Bytes{}).status, JpegFileStatus::kNotDecodable);
-  EXPECT_EQ(DecodeJpegFile(Bytes{'B', 'M', 0, 0, 0, 0}).status, JpegFileStatus::kNotDecodable);
+  EXPECT_TRUE(RefusedAs(JpegFileStatus::kNotDecodable, DecodeJpegFile(Bytes{})));
+  EXPECT_TRUE(
+      RefusedAs(JpegFileStatus::kNotDecodable, DecodeJpegFile(Bytes{'B', 'M', 0, 0, 0, 0})));
   Bytes noise(4096);
   std::srand(7);
   for (uint8_t& b : noise)
@@ -136,7 +230,9 @@
   noise[1] = 0xD8;
   // Only success is ruled out, since random bytes after the first two may fail in any of several
   // ways.
-  EXPECT_NE(DecodeJpegFile(noise).status, JpegFileStatus::kOk);
+  const JpegPicture picture = DecodeJpegFile(noise);
+  EXPECT_NE(picture.status, JpegFileStatus::kOk);
+  EXPECT_FALSE(picture.raster);
 }
 
 TEST(JpegFile, EveryPrefixAndScrambledHeadersAreDecodedOrRefused) {
@@ -147,6 +243,7 @@
     const JpegPicture picture =
         DecodeJpegFile(Bytes(stream->begin(), stream->begin() + static_cast<ptrdiff_t>(length)));
     EXPECT_NE(picture.status, JpegFileStatus::kOk) << length;
+    EXPECT_FALSE(picture.raster) << length;
   }
   // A fixed seed makes the 500 rounds repeatable. Each round changes three bytes within the first
   // 200, or the whole stream if it is shorter.
@@ -164,6 +261,16 @@
   }
 }
 
+TEST(JpegFile, FourComponentPictureIsRefusedAsUnsupportedColour) {
+  const std::optional<Bytes> stream = EncodeRasterJpeg(ColourBlocks(32, 32), 90);
+  ASSERT_TRUE(stream);
+  // The stream is good before the fourth component is added, so nothing else can be at fault.
+  ASSERT_EQ(DecodeJpegFile(*stream).status, JpegFileStatus::kOk);
+  const std::optional<Bytes> cmyk = WithFourthComponent(*stream);
+  ASSERT_TRUE(cmyk);
+  EXPECT_TRUE(RefusedAs(JpegFileStatus::kUnsupportedColour, DecodeJpegFile(*cmyk)));
+}
+
 // Both size fields become 65280, which would mean 65280 × 65280 = 4,261,478,400 pixels. The
 // decoder must report kBadSize and return no raster.
 TEST(JpegFile, FrameHeaderClaimingAHugePictureIsRefusedBeforeAllocating) {
@@ -175,9 +282,7 @@
   (*stream)[at + 1] = 0x00;
   (*stream)[at + 2] = 0xFF;  // width 65280
   (*stream)[at + 3] = 0x00;
-  const JpegPicture picture = DecodeJpegFile(*stream);
-  EXPECT_EQ(picture.status, JpegFileStatus::kBadSize);
-  EXPECT_FALSE(picture.raster);
+  EXPECT_TRUE(RefusedAs(JpegFileStatus::kBadSize, DecodeJpegFile(*stream)));
 }
 
 TEST(JpegFile, ReadJpegFileReadsFromDiskAndReportsMissingFiles) {
@@ -188,7 +293,23 @@
   ASSERT_TRUE(picture.raster) << Describe(picture.status);
   EXPECT_EQ(picture.raster->Width(), 8);
   // A path that does not exist gives kCannotOpen rather than a decode status.
-  EXPECT_EQ(ReadJpegFile(dir / "none.jpg").status, JpegFileStatus::kCannotOpen);
+  EXPECT_TRUE(RefusedAs(JpegFileStatus::kCannotOpen, ReadJpegFile(dir / "none.jpg")));
+}
+
+// A file that opens but holds a bad stream gives the decoder's reason, not kCannotOpen.
+TEST(JpegFile, ReadJpegFileGivesTheReasonForABadFile) {
+  const std::optional<Bytes> stream = EncodeRasterJpeg(Noisy(64, 64), 90);
+  ASSERT_TRUE(stream);
+  const Bytes half(stream->begin(), stream->begin() + static_cast<ptrdiff_t>(stream->size() / 2));
+  const std::optional<Bytes> cmyk = WithFourthComponent(*stream);
+  ASSERT_TRUE(cmyk);
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "bitmap.jpg", Bytes{'B', 'M', 0, 0, 0, 0}));
+  ASSERT_TRUE(WriteBytes(dir / "half.jpg", half));
+  ASSERT_TRUE(WriteBytes(dir / "cmyk.jpg", *cmyk));
+  EXPECT_TRUE(RefusedAs(JpegFileStatus::kNotDecodable, ReadJpegFile(dir / "bitmap.jpg")));
+  EXPECT_TRUE(RefusedAs(JpegFileStatus::kTruncated, ReadJpegFile(dir / "half.jpg")));
+  EXPECT_TRUE(RefusedAs(JpegFileStatus::kUnsupportedColour, ReadJpegFile(dir / "cmyk.jpg")));
 }
 
 }  // namespace
